When a temporary name step fails in the early-boot test, the output is one line saying that the whole group failed. It does not say which of mkstemp, mkdtemp, tmpfile or tmpnam broke, and a child without getrandom reports only its exit status. Each step should be its own check, including in the child, and the child's results should count in the final totals. The test should also show that two children without getrandom get different random words and names from each other. A pipe, fork or child report that fails must fail the test rather than pass unnoticed.

The present `names_work` folds everything it tries into one `ok` flag: twenty `mkstemp` calls, the comparison of their names, `mkdtemp`, `tmpfile` and `tmpnam`. Its caller wraps the result in `CHECK(names_work(20))`, so any fault prints the text `names_work(20)` and no more. Because the steps are chained with `ok &&`, the first failure also stops the later ones from being checked. In an environment where `/dev` may be empty, knowing which of the four calls fails is most of the diagnosis, and this test throws it away.

The child without getrandom is worse off. It reduces its work to an exit status of 0 or 1, and `refused` is folded into the same status. A parent that sees 1 cannot tell a filter that does not behave as intended from an `mkstemp` that fails once the filter is in place.

There is also a gap in what the test proves. The opening comment says that names without getrandom come from the start-up `AT_RANDOM` bytes stirred with time and pid. A forked child inherits those bytes, so the stirring is what keeps two children apart. Yet the only comparison across processes sets the child's words against the parent's, and the parent still has a working getrandom. A fallback that used the inherited bytes alone would give every child the same words, would still differ from the parent, and would pass.

The check for distinct names inside one process does not close that gap. All the files from `mkstemp` stay in place until the loop ends, and `mkstemp` never hands out a name that already exists, so a weak generator shows up as retries or an error rather than as a repeated name. A repeat can only appear after the first set of files has been unlinked, which is exactly the situation when a second child runs after the first one has finished.

Finally, the setup can fail without anyone hearing of it. If `pipe` fails, the function simply returns. If `fork` returns -1, the parent closes the write end, `read` gives 0 bytes, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check passes. `child_words` is still four zeros, which almost certainly differ from the parent's words, so the last check passes too. The part about ENOSYS reports success without having run.

I turn the helper into `check_names`, which uses the check macros directly. The macros return 1 on a pass, so I can guard dependent steps: `rmdir` only follows a successful `mkdtemp`, the write and close only follow a non-NULL `tmpfile`, and the `lstat` question is only asked of a name that `tmpnam` returned. Independent steps run even when an earlier one fails. I considered keeping the integer result and returning a step number, but that would need a table of meanings, and the macros already print the expression and the line.

Take a seventh `mkstemp` that fails. Today `ok` becomes 0, the loop ends, and the cleanup still calls `unlink` on all twenty entries, thirteen of which were never filled in; the only report is the failed `names_work(20)`. With the new code `made` stays at 6, six files are unlinked, the report says that `made` is 6 where 20 is expected, and the directory, `tmpfile` and `tmpnam` steps are still tried. Counting the files that exist also removes the reads of uninitialised names. The argument `n` goes away because every call passes 20, which is also the size of the array.

Checks made in a child have a cost: the counters in `check.h` are static variables, so after `fork` the child increments its own copies and the parent never sees them. I therefore let the child send back a `struct child_report` with its passed and failed counts, its four words and the name of its first file. The child sets both counters to 0 first, because otherwise the parent's earlier results would be added a second time. Failure lines need no special transport, since the check functions write to descriptor 1, which the child shares.

`fixture_in_child` from the stream fixtures is the obvious alternative, but it returns only an exit status, and a status cannot carry words or a name. The pipe that is already here does the job. The report is 324 bytes, which is under the size that Linux writes to a pipe atomically, so one `write` and one `read` suffice. The parent still compares the length it got with the size of the report, and discards the data if they differ.

Exit statuses get a cleaner meaning. 77 still says that the filter could not be installed, and the message for that case stays as it is. 0 now means that the child reached the end and delivered its report, even when some of its checks failed, because those failures travel in `failed` and make the final result non-zero. A child killed by a signal fails both the status check and the length check. In the case of the failed `fork`, the condition `pid > 0 && waitpid(pid, &status, 0) == pid` is false, so the run fails with a line of its own. The test on `pid > 0` is necessary, because `waitpid(-1, ...)` returning -1 would otherwise equal `pid`.

`run_refused` returns 1 only when there is a complete report to compare, and `without_getrandom` calls it twice, one child after the other. When the first call finds no seccomp filters, the second is never started, so the notice appears once. The case name has to be set before the first fork, so that failure lines printed by the child carry it. That is harmless where the part is skipped, because the name is only printed with a failure.

The new comparisons are that the two children's words differ and that their first names differ, and the parent's words are now compared with both children instead of one. If the first child's words were A and the second's were A as well, the present test would accept that, provided the parent's words were something else; the new check on `one.words` and `two.words` rejects it. Chance is not a concern for sixteen bytes, and for six replaced characters in a name it is negligible. The checks cannot tell whether the time or the pid made the difference, only that the stirring as a whole works, and that is what the opening comment promises.

Two things follow from this. The totals in the closing line go up, because one combined check becomes several and the child's are added; a runner that goes by the exit status, as `check_done` offers, is probably unaffected. The opening comment has to mention the second child as well. I leave file modes and the contents of the temporary stream alone, since they are separate questions from whether the calls work and the names differ.

@@ -3,7 +3,8 @@
    empty tmpfs, and mkstemp, mkdtemp, tmpfile, tmpnam, getentropy and
    arc4random must all work. A child that sees getrandom fail with ENOSYS
    (a seccomp filter, as on kernels before 3.17) must still get distinct
-   names, from the start-up AT_RANDOM bytes stirred with time and pid;
+   names, from the start-up AT_RANDOM bytes stirred with time and pid,
+   and a second child like it must not repeat the first one's;
    qemu-user refuses seccomp filters, so that part runs in the kernel test
    tier and is reported as not run here. */
 #include <errno.h>
@@ -23,33 +24,51 @@
 #include "check.h"
 #include "stream_fixtures.h"
 
+/* What a child without getrandom sends back through a pipe. */
+struct child_report {
+    int passed, failed;
+    unsigned words[4];
+    char name[300];
+};
+
 static char *scratch(char *buf, const char *name) {
     strcpy(buf, fixture_path(name));
     return buf;
 }
 
-/* Makes files and directories from the same template n times; 1 when
-   every call worked and every name was new. */
-static int names_work(int n) {
+/* Makes twenty files from the same template, then a directory, a tmpfile
+   and a tmpnam name, with a check for each step. Leaves the first file's
+   name in first (300 bytes), or "" when there is none. */
+static void check_names(char *first) {
     char names[20][300];
-    int ok = n <= 20;
-    for (int i = 0; i < n && ok; i++) {
+    int made = 0, distinct = 1;
+    for (int i = 0; i < 20; i++) {
         scratch(names[i], "early-XXXXXX");
         int fd = mkstemp(names[i]);
-        ok = fd >= 0;
-        if (fd >= 0) close(fd);
-        for (int j = 0; j < i && ok; j++) ok = strcmp(names[i], names[j]) != 0;
+        if (fd < 0) break;
+        close(fd);
+        made++;
+        for (int j = 0; j < i; j++)
+            if (strcmp(names[i], names[j]) == 0) distinct = 0;
     }
-    for (int i = 0; i < n; i++) unlink(names[i]);
+    for (int i = 0; i < made; i++) unlink(names[i]);
+    CHECK_INT(made, 20);
+    CHECK(distinct);
+    strcpy(first, made > 0 ? names[0] : "");
     char dir[300];
     scratch(dir, "early-dir-XXXXXX");
-    ok = ok && mkdtemp(dir) == dir && rmdir(dir) == 0;
+    if (CHECK(mkdtemp(dir) == dir)) CHECK_INT(rmdir(dir), 0);
     FILE *f = tmpfile();
-    ok = ok && f != NULL && fputs("x", f) >= 0 && fclose(f) == 0;
+    if (CHECK(f != NULL)) {
+        CHECK(fputs("x", f) >= 0);
+        CHECK_INT(fclose(f), 0);
+    }
     char name[L_tmpnam];
     struct stat st;
-    ok = ok && tmpnam(name) == name && lstat(name, &st) == -1 && errno == ENOENT;
-    return ok;
+    if (CHECK(tmpnam(name) == name)) {
+        CHECK_INT(lstat(name, &st), -1);
+        CHECK_INT(errno, ENOENT);
+    }
 }
 
 static void without_dev(void) {
@@ -61,7 +80,8 @@
 
 static void with_kernel_random(void) {
     check_case("names from getrandom");
-    CHECK(names_work(20));
+    char first[300];
+    check_names(first);
     check_case("getentropy and arc4random");
     unsigned char a[32], b[32];
     CHECK_INT(getentropy(a, sizeof a), 0);
@@ -86,35 +106,53 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
-static void without_getrandom(void) {
+/* Runs the checks in a child whose getrandom is refused and adds its
+   counts to ours; 1 when *report holds what the child sent. */
+static int run_refused(struct child_report *report) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (!CHECK_INT(pipe(fds), 0)) return 0;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (refuse_getrandom() != 0) _exit(77);
         unsigned char byte;
-        int refused = getrandom(&byte, 1, 0) == -1 && errno == ENOSYS;
-        unsigned words[4];
-        for (int i = 0; i < 4; i++) words[i] = arc4random();
-        (void)!write(fds[1], words, sizeof words);
-        _exit(refused && names_work(20) ? 0 : 1);
+        /* Only this child's own checks go into the report. */
+        check_passed_count = check_failed_count = 0;
+        CHECK_INT(getrandom(&byte, 1, 0), -1);
+        CHECK_INT(errno, ENOSYS);
+        for (int i = 0; i < 4; i++) report->words[i] = arc4random();
+        check_names(report->name);
+        report->passed = check_passed_count;
+        report->failed = check_failed_count;
+        _exit(write(fds[1], report, sizeof *report) == (ssize_t)sizeof *report ? 0 : 1);
     }
     close(fds[1]);
-    unsigned child_words[4] = {0};
-    (void)!read(fds[0], child_words, sizeof child_words);
+    ssize_t got = read(fds[0], report, sizeof *report);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!CHECK(pid > 0 && waitpid(pid, &status, 0) == pid)) return 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         check_put("not run here: no seccomp filters (qemu-user); the kernel test tier runs it\n");
-        return;
+        return 0;
     }
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!CHECK_INT(got, sizeof *report)) return 0;
+    check_passed_count += report->passed;
+    check_failed_count += report->failed;
+    return 1;
+}
+
+static void without_getrandom(void) {
+    struct child_report one = {0}, two = {0};
     check_case("names without getrandom (ENOSYS)");
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!run_refused(&one) || !run_refused(&two)) return;
+    check_case("two children without getrandom");
+    CHECK(memcmp(one.words, two.words, sizeof one.words) != 0);
+    CHECK(strcmp(one.name, two.name) != 0);
     unsigned mine[4];
     for (int i = 0; i < 4; i++) mine[i] = arc4random();
-    CHECK(memcmp(mine, child_words, sizeof mine) != 0);
+    CHECK(memcmp(mine, one.words, sizeof mine) != 0);
+    CHECK(memcmp(mine, two.words, sizeof mine) != 0);
 }
 
 int main(int argc, char **argv) {
